When a controller's family message marks an attribute type with a netlink flag bit such as NLA_F_NESTED, read_family_info passes over that attribute, so a family with multicast groups can look as if it had none. Flagged family name, id and group attributes should be recognised like unflagged ones, because the probe should report what the message holds.

read_family_info compares attr.type directly with CTRL_ATTR_FAMILY_NAME, CTRL_ATTR_FAMILY_ID and CTRL_ATTR_MCAST_GROUPS. The walk hands over the type field as it was sent, so its upper two bits may be NLA_F_NESTED and NLA_F_NET_BYTEORDER. A set flag makes each comparison fail, and the attribute is skipped without any sign of it, because the function still returns true. The groups list is the likeliest case, since it is a nest and NLA_F_NESTED exists to mark nests.

I mask the flag bits once per attribute with NLA_TYPE_MASK and compare the result. The library already matches types this way when it fills its attribute tables, so the probe then follows the same rule. Adding a second comparison for CTRL_ATTR_MCAST_GROUPS | NLA_F_NESTED would cover only one combination and leave the name and id behaving differently. Changing the walk itself is also wrong, because other readers may want the type exactly as sent. A small type_of helper beside payload_of keeps the rule in one place.

Take a groups attribute sent as 0x8007, which is CTRL_ATTR_MCAST_GROUPS with NLA_F_NESTED. At present 0x8007 does not equal 7, read_groups is not called and group_count stays 0. With the mask the type becomes 7 and the entries are read. A plain 7 gives 7 either way, so unflagged messages give the same result as today.

The rules around the comparisons stay: the last name or id wins, flagged or not, an id payload under 2 bytes is ignored, and a groups list is read only while group_count is 0. The id is still loaded in host order, because the mask only decides which attribute this is and does not convert its payload. A test should build a family message with a flagged groups nest and check the count, name and id of its group. It should also cover a flagged family name and id, and confirm that the same message without flags gives equal fields.

@@ -39,6 +39,14 @@
     return base + genl::payload_offset(attr);
 }
 
+// An attribute's type without NLA_F_NESTED and NLA_F_NET_BYTEORDER, which a sender may set beside
+// it. The walk gives the type as sent, so it has to be masked before it is compared with a
+// CTRL_ATTR_* value; the library's table reader does the same.
+uint16_t type_of(const genl::attr_ref &attr)
+{
+    return static_cast<uint16_t>(attr.type & NLA_TYPE_MASK);
+}
+
 // A group entry as the library reads it, with "?" for what it lacks.
 void read_group(const uint8_t *base, const genl::attr_ref &entry, group_info *out)
 {
@@ -96,15 +104,17 @@
     genl::attr_ref attr;
     while (genl::walk_next(msg, &walk, &attr) == genl::walk_result::attribute) {
         const uint8_t *payload = payload_of(msg, attr);
-        if (attr.type == CTRL_ATTR_FAMILY_NAME) {
+        // Flag bits do not change which attribute this is: a groups list marked NLA_F_NESTED is
+        // still the groups list.
+        const uint16_t type = type_of(attr);
+        if (type == CTRL_ATTR_FAMILY_NAME) {
             // A repeated name or id attribute overwrites the earlier one, so the last one counts.
             out->name = text_of(payload, genl::payload_size(attr));
-        } else if (attr.type == CTRL_ATTR_FAMILY_ID &&
-                   genl::payload_size(attr) >= sizeof(uint16_t)) {
+        } else if (type == CTRL_ATTR_FAMILY_ID && genl::payload_size(attr) >= sizeof(uint16_t)) {
             // Only the first two bytes are used, so a longer payload is accepted here. A shorter
             // one leaves id as it was.
             out->id = genl::load_u16(payload);
-        } else if (attr.type == CTRL_ATTR_MCAST_GROUPS && out->group_count == 0) {
+        } else if (type == CTRL_ATTR_MCAST_GROUPS && out->group_count == 0) {
             // Runs only while no group has been counted, because read_groups appends at
             // group_count and a second list would otherwise be mixed into the first.
             read_groups(msg, attr, out);
